The date fuzz target does not check which month a parsed date literal ends up in. It compares the day and everything from the second slash on, so a parser that takes March for May goes unnoticed. It also never holds a date against a day count of its own, only against the program's own conversions back and forth.

The target should work out for itself which date a text names. It should then require the same calendar fields and the right distance in days and seconds from 1899-12-30, for parsed texts and for dates made from numbers. The accepted texts must stay the same.

The target already contains an independent reading of a date literal, but it throws away most of what it learns. is_date_literal gathers the day, year, hour, minute and second, finds the month from its name, and then returns only a bool. check_text uses that bool to decide whether the parser should have accepted the text. Which date the parser produced is left to comparisons that rely on the program itself.

Those comparisons have a hole at the month. check_text requires that text.substr(0, 2) and text.substr(6) agree with the written text, and that the written text formats to itself after another parse. Characters 2 to 5 are left out because the input may spell the month in any case. That is a fair reason not to compare bytes, but nothing compares the meaning of the month instead.

Take the input "07/mar/1999 13:05:09" and suppose parse_date_literal mistakes March for May. The written text is then "07/May/1999 13:05:09". The day "07" agrees, and so does "/1999 13:05:09". May parses as May again, so the written text also reproduces itself. Both months have 31 days, so no day is out of range either, and the present lines accept the wrong date.

The second weakness is similar. from_day_number(day_number()) has to give back an equal date, but that only shows that the two conversions undo each other. If the calendar arithmetic were off by a day from some year onwards, and consistently so in both directions, the round trip would still hold. check_number has the same limit: it formats a date, parses it and compares the results, so every step belongs to the code under test.

The natural remedy is to let the independent reading return what it has read. I turn is_date_literal into fields_of, which returns std::optional<common::CalendarFields> and gives std::nullopt wherever it returns false today. CalendarFields suits this well, because it has a defaulted operator== and its documented ranges are the ones the reading already enforces. The parser must then have a value exactly when fields_of has one, which is the same acceptance rule as now.

I considered comparing the month name in check_text after lowering both texts. That would catch the March and May example, but it would miss a parser and a formatter that share one wrong numbering of the months, because the text would still come back intact. Comparing date.fields() with the fields read from the text catches both cases. I also want the written text read independently, so that the formatter is judged by something other than the program's parser.

For the distance from 1899-12-30, I count days directly. days_counted takes the complete years before the date at 365 days each, adds the leap days with the divisions by 4, 100 and 400, then adds the lengths of the earlier months and the day. Subtracting the same count for a default CalendarFields gives the offset, because that default is 1899-12-30 00:00:00. This avoids a bare epoch constant that a reader would have to verify by hand.

The month lengths are needed in two places then, so the leap rule and the table of days move into days_in_month. Its month runs from 1 to 12, as in CalendarFields, while the present code uses an index from 0 to 11. The comment that calls "jan" month 0 and "dec" month 11 would become false, so it has to change as well. The limits themselves stay: a year below 100, day 0, a day past the end of its month, hour 24, minute 60 and second 60 are still refused.

With the same input, fields_of gives year 1999, month 3, day 7 and the time 13:05:09. The day count is 729820, the count for 1899-12-30 is 693594, and so date.day() must be 36226. The time of day is 47109 seconds, so date.seconds() must be 3129973509. A parser that yields May now fails at the first comparison, since month 5 is not month 3. For "29/feb/1900 00:00:00" nothing changes: the present lines return false, the new ones return std::nullopt, and the parser has to refuse it in both cases.

Dates before the epoch need some care. The comment on day() says that it is negative before 1899-12-30, and seconds() counts whole seconds from that midnight. For 29/Dec/1899 12:00:00 the day is therefore -1, and the seconds are -86400 plus 43200, which is -43200. The time of day is always added, whatever the sign of the day. I make no direct claim about the fraction in day_number() for such dates, and leave that value to its existing round trip.

In check_number there is no input text to start from, so the fields come from the written literal. from_day_number clamps to the years 100 to 9999, so every result should have a literal that fields_of accepts, and I require that before using the fields. The ends of the range are covered by the same arithmetic: 01/Jan/0100 lies at day -657434 and 31/Dec/9999 at day 2958465. from_fields demands fields within their ranges, and fields_of only returns such fields, so calling it there is safe.

The comparisons common to both paths belong in one helper, check_fields, so that a parsed text and a stored number are held to the same rules. Each property gets its own message, because the words passed to require are what the target prints when it stops. A wrong field, a failed from_fields, a wrong day and a wrong number of seconds point to different faults. All the present requirements stay in place, including the byte comparisons, which still pin the padding and the separators.

What the target should pin down is that a literal gives the date it names, that this date is written with the same fields, and that its day and seconds follow from the calendar. The self-test that sets CUEDRILL_FUZZ_BREAK probably still finds its fault, since no existing check is weakened. The additional work per input is one or two more short readings and a loop over at most eleven months in each count, which should hardly matter beside a statement run in the engine.

@@ -12,8 +12,30 @@
 
 using namespace cuedrill;
 
-/// Whether `text` is a date literal of the years 100 to 9999, decided character by character.
-bool is_date_literal(std::string_view text)
+/// The number of days of `month` (1 to 12) in `year`.
+int days_in_month(int year, int month)
+{
+    // This is the Gregorian rule: 2000 is a leap year, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Month 2 is February, which gets 29 days only in a leap year.
+    return days.at(static_cast<std::size_t>(month - 1)) + (month == 2 && leap ? 1 : 0);
+}
+
+/// The number of the date in a count of days where 1 January of the year 1 is day 1.
+std::int64_t days_counted(const common::CalendarFields& fields)
+{
+    // Every complete year before the date has 365 days, and each leap year among them one more.
+    const std::int64_t years = fields.year - 1;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < fields.month; ++month)
+        days += days_in_month(fields.year, month);
+    return days + fields.day;
+}
+
+/// The fields of a date literal of the years 100 to 9999, read character by character without the
+/// program's parser; std::nullopt for any other text.
+std::optional<common::CalendarFields> fields_of(std::string_view text)
 {
     // Each position of the shape says what the text must hold there: '0' a digit, 'a' any
     // character that becomes part of the month name, and anything else exactly that character. So
@@ -21,7 +43,7 @@
     // fails at once.
     constexpr std::string_view shape = "00/aaa/0000 00:00:00";
     if (text.size() != shape.size())
-        return false;
+        return std::nullopt;
     std::string name;
     // The digits are gathered into five numbers in the order day, year, hour, minute, second.
     std::array<int, 5> numbers{}; // day, year, hour, minute, second
@@ -30,7 +52,7 @@
         const char c = text[i];
         if (shape[i] == '0') {
             if (c < '0' || c > '9')
-                return false;
+                return std::nullopt;
             numbers.at(number) = numbers.at(number) * 10 + (c - '0');
             // The field moves on after the last digit of a group, which is where the next shape
             // character is not '0'. After the final seconds digit there is no next character, so
@@ -42,26 +64,23 @@
             // is kept as it is and then fails the lookup below.
             name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         } else if (c != shape[i]) {
-            return false;
+            return std::nullopt;
         }
     }
     constexpr std::string_view names = "jan feb mar apr may jun jul aug sep oct nov dec";
     // `find` can also match across two names, for example "n f" at place 2. Requiring a multiple
-    // of 4 keeps only whole names: "jan" at 0 is month 0, and "dec" at 44 is month 11.
+    // of 4 keeps only whole names: "jan" at 0 is month 1, and "dec" at 44 is month 12.
     const std::size_t place = names.find(name);
     if (place == std::string_view::npos || place % 4 != 0)
-        return false;
-    const std::size_t month = place / 4;
+        return std::nullopt;
+    const int month = static_cast<int>(place / 4) + 1;
     const auto [day, year, hour, minute, second] = numbers;
-    // This is the Gregorian rule: 2000 is a leap year, 1900 is not.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month index 1 is February, which gets 29 days only in a leap year. So 29 February 1900 is
-    // rejected.
-    const int last = days.at(month) + (month == 1 && leap ? 1 : 0);
-    // The four-digit year field also admits 0000 to 0099, which this check excludes. Day 0 and
-    // values such as hour 24 or minute 60 are rejected as well.
-    return year >= 100 && day >= 1 && day <= last && hour < 24 && minute < 60 && second < 60;
+    // The four-digit year field also admits 0000 to 0099, which this check excludes. Day 0,
+    // 29 February 1900 and values such as hour 24 or minute 60 are rejected as well.
+    if (year < 100 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return common::CalendarFields{
+        .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second};
 }
 
 std::optional<common::DateTime> parse(std::string_view text)
@@ -72,12 +91,26 @@
     return result;
 }
 
+/// Requires that `date` is the date of `fields`, which `fields_of` has read from its text.
+void check_fields(common::DateTime date, const common::CalendarFields& fields)
+{
+    fuzz::require(date.fields() == fields, "a date has the fields of its text");
+    fuzz::require(common::DateTime::from_fields(fields) == date, "a date comes back from its fields");
+    // The default fields are 1899-12-30 00:00:00, where the program's days and seconds start.
+    const std::int64_t day = days_counted(fields) - days_counted(common::CalendarFields{});
+    fuzz::require(date.day() == day, "a date has the day of the calendar");
+    // The time of day runs forwards before 1899-12-30 too, so it is added to a negative day as well.
+    const std::int64_t time_of_day = (fields.hour * 60 + fields.minute) * 60 + fields.second;
+    fuzz::require(date.seconds() == day * 86'400 + time_of_day, "a date has the seconds of the calendar");
+}
+
 void check_text(std::string_view text)
 {
     const auto date = parse(text);
-    // The parser must accept exactly the texts that the independent check above accepts, no more
+    const auto fields = fields_of(text);
+    // The parser must accept exactly the texts that the independent reading above accepts, no more
     // and no fewer.
-    fuzz::require(date.has_value() == is_date_literal(text), "exactly the date literals are parsed");
+    fuzz::require(date.has_value() == fields.has_value(), "exactly the date literals are parsed");
     if (date) {
         // Only positions 2 to 5, the slash and the month name, may differ from the input, since
         // the input's month may be in any case. The day and everything from the second slash on
@@ -86,6 +119,10 @@
         fuzz::require(common::format_date_literal(*common::parse_date_literal(written)) == written &&
                           text.substr(0, 2) == written.substr(0, 2) && text.substr(6) == written.substr(6),
                       "a date literal is written as it was parsed");
+        // The comparison of the texts leaves out the month, so the fields are compared as well:
+        // those of the date, and those of the text that is written for it.
+        check_fields(*date, *fields);
+        fuzz::require(fields_of(written) == fields, "a date is written with the fields of its text");
         // The day number of a parsed date must map back to an equal date.
         fuzz::require(common::DateTime::from_day_number(date->day_number()) == *date,
                       "a date comes back from its day number");
@@ -107,6 +144,10 @@
     const std::string written = common::format_date_literal(date);
     const auto read = parse(written);
     fuzz::require(read && *read == date, "a date is parsed as it was written");
+    // The independent reading must accept the written text too, and find the same date in it.
+    const auto fields = fields_of(written);
+    fuzz::require(fields.has_value(), "a date is written as a date literal");
+    check_fields(date, *fields);
     fuzz::require(common::DateTime::from_day_number(date.day_number()) == date,
                   "a date comes back from its day number");
 }
